The shared-folder test judges the journal only with `check`, which compares the tables with what the sides report. Nothing reads VUDI while the sides append to it, so a reader that meets a half-written record or misses a committed one goes unnoticed if the file is right at the end.

Add a `watch` mode, called as `watch <program> <firm> <sync folder> <sides...>`. It should write `ready.watch`, wait for `go`, then read the journal repeatedly until each side is done or killed. It should fail on a damaged record, a missing committed record, or sides that stop making progress. `check` must keep its results and messages.

The program has three modes today, and `main` returns 2 for any other word. `work` is the only one that runs against a moving table, and it is a writer. `check` goes through the journal by record number and compares each record with what its side must have written. That tells whether the file is right once the work is over, but not whether another workstation could read it properly in the meantime.

That gap matters because reading while others append is what a workstation of the real program does most of the time. The table engine documents rules for this case: the record count is read afresh when shared, records are read when the pointer moves to them, and a short read-ahead window is dropped at locks and header reads. A mistake in any of these can show a reader a wrong record and still leave a perfect file behind, so `check` would pass.

Running `check` during the work is not a way out. It counts every blank record and probably holds that count against the number of killed sides, while a blank record is a normal sight during an append. It also ends by asking for exclusive use of the journal, which cannot be granted while a side has it open. The live reader needs its own, narrower set of expectations, so I make it a separate mode.

What can a reader rightly expect at any moment? First, a record is either blank, because its append has begun and its values are still to come, or exactly as its side writes it. Second, a record whose number already stands in a `committed` log must be in the table, because a side logs a number only after the record is written. These two rules are what `watch` checks on every pass.

The second rule depends on the order of reading. In each pass I read the logs first and ask for `recCount()` afterwards, so that every logged number belongs to a record that is already counted. The other order would raise false alarms, because a side could append and log a record between the count and the reading of its log. Records that appear after the logs are read are still judged for wholeness, but nobody demands them.

The end of the run has the same kind of race. For each side I look for its `done` or `killed` file before I read its log. If I looked afterwards, a side could commit its last records and finish between the two steps, and the final pass would work with a log that is too short. With my order, the pass that finds all sides ended also has their whole logs, and it is the last one.

A log may also be read while a side is writing to it. If only the first part of a line is there, say `12` of `123`, the pass looks for record 12. The numbers count up from 0, so 12 is committed already and the question is harmless. An empty piece is probably skipped by `readSide`, since the log normally ends in a newline and `check` reads it through the same function.

The first rule needs some care too. A read without a lock may overlap with the single moment when a side writes its record, and the engine promises a current view only after a lock. So when a record looks wrong, `watch` takes its lock with `RLock()`, which makes the engine read it again, judges it a second time and releases the lock. If it is still wrong, or the lock cannot be had, it is a problem. Locking every record from the start would be simpler, but it would never exercise the lock-free reading that this mode is for.

The judgement of one record must be the same in both modes, so it moves out of the loop in `check` into `readRecord`. It returns the side, the number and the text of what is wrong. A blank record gives an empty side and no problem, and an unknown `DOC_ID` gives an empty side with a problem. Two copies of the field comparison would drift apart as soon as `work` writes another field.

The messages of `check` stay as they are. Take record 4 whose `DOC_ID` begins with 9 when the sides are A and B. The present lines compute the letter I, do not find it among the sides, and report `record 4: unknown DOC_ID` with the value in quotes. With `readRecord` the problem text is `: unknown DOC_ID` with the same value, and `check` puts `record 4` in front of it, so the result is identical. For a known record that occurs twice and is also damaged, the message about the second occurrence still comes before the one about the damage.

Now take a moment in the middle of the work: the log of A holds 0, 1 and 2, and the table has four records, the last of them blank. At present the word `watch` only makes the program return 2. With the new mode the pass finds A 0, A 1 and A 2 whole, passes over the blank record and goes round again. If record 3 came back blank as well, the pass would report `A 2 was committed and is missing`, stop after that pass and return 1.

The mode must not hang when a side dies without leaving a `done` or `killed` file. A fixed limit for the whole run would punish a long run on a slow folder, so I measure the time since the logs last grew. After 600 seconds without a new committed record, while a side still counts as working, it reports that the sides do not end. Between passes it sleeps 20 milliseconds, so it does not spin on an empty journal.

One effect on the other processes is worth knowing. `watch` keeps VUDI open in shared use for its whole life, so the attempts of the sides to open it exclusively are refused because of the watcher as well. With two sides at work those attempts already meet the other side's open journal, so I expect no different outcome, but whoever starts the mode has to let it exit before `check`, which needs the journal to itself at the end. `check` and `watch` also print their problems and choose their exit code alike, so that part goes into `Report::end`, and `check` still prints `check: ok` when all is well.

The script that starts the processes still has to launch the new mode and wait for `ready.watch` along with the files of the sides. A run with two sides should then end in `watch: ok`, and so should one in which a side is killed. To pin down the failing paths, a log that names a number nobody appended must make `watch` return 1 with the missing record named, and so must a record with one altered field. A twice-written record stays the business of `check`, because it does not go away before the end.

@@ -10,6 +10,10 @@
 //       a field of its own, a field both sides write), every 100th closes its
 //       journal and tries to open it for exclusive use; at the end it waits until
 //       the other side is done (or killed) and writes "<sync>/result.<side>"
+//   gluster_workstation watch <program> <firm> <sync folder> <sides...>
+//       opens VUDI, writes "<sync>/ready.watch", waits for "<sync>/go" and reads
+//       the journal over and over until each side is done (or killed): a record
+//       is blank or as its side wrote it, and no committed record is missing
 //   gluster_workstation check <program> <firm> <sync folder> <sides...>
 //       checks the tables through the engine against what the sides report
 //
@@ -305,6 +309,13 @@
     void add(const QString& p) {
         if (problems.size() < 30) problems.append(p);
     }
+    // Prints the problems, or that all is well; gives the exit code.
+    int end(const char* mode) const {
+        for (const QString& p : problems) std::cerr << "problem: " << p.toStdString() << std::endl;
+        if (!problems.isEmpty()) return 1;
+        std::cout << mode << ": ok" << std::endl;
+        return 0;
+    }
 };
 
 struct SideFacts {
@@ -328,6 +339,88 @@
         }
     }
     return f;
+}
+
+// The journal's current record, judged against what the sides write.
+struct JournalRecord {
+    QString side;  // empty: a blank record (no problem) or an unknown one
+    int seq = 0;
+    QString problem;  // goes on after "record <number>"
+};
+
+JournalRecord readRecord(dbf::WorkArea* j, const QMap<QString, SideFacts>& sides) {
+    const QString id = j->value(QStringLiteral("DOC_ID")).toText();
+    if (id.trimmed().isEmpty()) return {};
+    const QString side = QString(QChar(u'A' + id.left(1).toInt() - 1));
+    const int seq = id.mid(1).toInt();
+    if (!sides.contains(side) || id != docId(side, seq))
+        return {QString(), 0, QStringLiteral(": unknown DOC_ID \"%1\"").arg(id)};
+    if (j->value(QStringLiteral("DOC_DATE")).toDate() != docDate(side, seq) ||
+        j->value(QStringLiteral("DOC_TYPE")).toText().trimmed() != docType(seq) ||
+        j->value(QStringLiteral("DOC_NAME")).toText().trimmed() != docName(side, seq) ||
+        j->value(QStringLiteral("DOC_DATA")).toText() != docData(side, seq))
+        return {side, seq, QStringLiteral(" (%1 %2) is not as written").arg(side).arg(seq)};
+    return {side, seq, QString()};
+}
+
+int watch(const QStringList& args) {
+    if (args.size() < 4) return 2;
+    const QString sync = args[2] + u'/';
+    Setup s(args[0], args[1]);
+    DatabaseEngine& e = s.engine;
+    Report report;
+    const QString journal = e.UseConf(QStringLiteral("VUDI"));
+    if (journal.isEmpty()) return fail(QStringLiteral("VUDI does not open"));
+    dbf::WorkArea* j = s.area();
+    touch(sync + QStringLiteral("ready.watch"));
+    if (!waitFor({sync + QStringLiteral("go")}, 120)) return fail(QStringLiteral("no go"));
+
+    int passes = 0, known = 0;
+    QElapsedTimer quiet;  // since the logs last grew
+    quiet.start();
+    for (bool working = true; working && report.problems.isEmpty(); ++passes) {
+        // What is committed before a pass must be found in it. A side's end is
+        // asked before its log is read, so the last pass has the whole log.
+        working = false;
+        int committed = 0;
+        QMap<QString, SideFacts> sides;
+        for (const QString& side : args.mid(3)) {
+            if (!fileExists(sync + QStringLiteral("done.") + side) &&
+                !fileExists(sync + QStringLiteral("killed.") + side))
+                working = true;
+            sides[side] = readSide(sync, side);
+            committed += int(sides[side].committed.size());
+        }
+        QHash<QString, QSet<int>> seen;
+        const qint64 total = j->recCount();
+        for (qint64 r = 1; r <= total; ++r) {
+            if (!j->goTo(r)) {
+                report.add(QStringLiteral("record %1 cannot be read: %2").arg(r).arg(j->lastError()));
+                continue;
+            }
+            JournalRecord rec = readRecord(j, sides);
+            if (!rec.problem.isEmpty() && e.RLock()) {
+                // Perhaps read while it was written: its lock reads it again.
+                rec = readRecord(j, sides);
+                e.UnLock();
+            }
+            if (!rec.problem.isEmpty()) report.add(QStringLiteral("record %1").arg(r) + rec.problem);
+            seen[rec.side].insert(rec.seq);
+        }
+        for (auto it = sides.cbegin(); it != sides.cend(); ++it)
+            for (int seq : it->committed)
+                if (!seen[it.key()].contains(seq))
+                    report.add(QStringLiteral("%1 %2 was committed and is missing").arg(it.key()).arg(seq));
+        if (committed > known) quiet.restart();
+        known = committed;
+        if (working && quiet.elapsed() > 600 * 1000) report.add(QStringLiteral("the sides do not end"));
+        if (working) QThread::msleep(20);
+    }
+    e.Close(journal);
+    e.Destroy();
+    if (s.ui.messages > 0) report.add(QStringLiteral("messages were shown"));
+    std::cout << "watch: " << passes << " passes, " << known << " committed" << std::endl;
+    return report.end("watch");
 }
 
 int check(const QStringList& args) {
@@ -353,25 +446,14 @@
             report.add(QStringLiteral("record %1 cannot be read: %2").arg(r).arg(j->lastError()));
             continue;
         }
-        const QString id = j->value(QStringLiteral("DOC_ID")).toText();
-        if (id.trimmed().isEmpty()) {
-            ++blank;
-            continue;
-        }
-        const QString side = QString(QChar(u'A' + id.left(1).toInt() - 1));
-        const int seq = id.mid(1).toInt();
-        if (!sides.contains(side) || id != docId(side, seq)) {
-            report.add(QStringLiteral("record %1: unknown DOC_ID \"%2\"").arg(r).arg(id));
-            continue;
-        }
-        if (seen[side].contains(seq))
-            report.add(QStringLiteral("record %1: %2 %3 twice").arg(r).arg(side).arg(seq));
-        seen[side].insert(seq);
-        if (j->value(QStringLiteral("DOC_DATE")).toDate() != docDate(side, seq) ||
-            j->value(QStringLiteral("DOC_TYPE")).toText().trimmed() != docType(seq) ||
-            j->value(QStringLiteral("DOC_NAME")).toText().trimmed() != docName(side, seq) ||
-            j->value(QStringLiteral("DOC_DATA")).toText() != docData(side, seq))
-            report.add(QStringLiteral("record %1 (%2 %3) is not as written").arg(r).arg(side).arg(seq));
+        const JournalRecord rec = readRecord(j, sides);
+        if (rec.side.isEmpty() && rec.problem.isEmpty()) ++blank;
+        if (!rec.side.isEmpty()) {
+            if (seen[rec.side].contains(rec.seq))
+                report.add(QStringLiteral("record %1: %2 %3 twice").arg(r).arg(rec.side).arg(rec.seq));
+            seen[rec.side].insert(rec.seq);
+        }
+        if (!rec.problem.isEmpty()) report.add(QStringLiteral("record %1").arg(r) + rec.problem);
     }
     int expected = 0;
     for (auto it = sides.cbegin(); it != sides.cend(); ++it) {
@@ -452,10 +534,7 @@
     e.Close(mine);
     e.Destroy();
 
-    for (const QString& p : report.problems) std::cerr << "problem: " << p.toStdString() << std::endl;
-    if (!report.problems.isEmpty()) return 1;
-    std::cout << "check: ok" << std::endl;
-    return 0;
+    return report.end("check");
 }
 
 }  // namespace
@@ -467,6 +546,7 @@
     const QString mode = args.takeFirst();
     if (mode == u"generate") return generate(args);
     if (mode == u"work") return work(args);
+    if (mode == u"watch") return watch(args);
     if (mode == u"check") return check(args);
     return 2;
 }
